The bookkeeping for a queued chunk is spelled out separately by every function that posts a chunk or takes it back. `post` and `post_resolve` each set the state, insert into `queue_` and raise `working_`. `withdraw` and `give_up_on` each undo the same three things. These must always change together, because `take_slot` judges how busy the helpers are from `working_`. A later change to one copy could easily miss its twin. Please have entering the queue and leaving it unstarted each written once, with the order of the queue, the locking and the return values unchanged.

A chunk that waits for a helper is described by three things at once: its `at` is `queued`, it sits in `queue_`, and it is counted in `working_`. Today `post` and `post_resolve` each write these steps by hand under the lock, and they differ only in where the chunk goes: `post` appends it, while `post_resolve` inserts it at the front. On the way out, `withdraw` and `give_up_on` both erase the chunk with the same `std::find`, set it to `idle` and decrement `working_`.

Nothing is wrong with the results today. The weakness is that one invariant is kept in four places. If a copy forgot `--working_`, the helpers would look busier than they are, and `take_slot` would probably refuse slots for the rest of the run. If a copy forgot the state, a waiter could sleep on a chunk that nobody is going to finish. Such mistakes are hard to see in a review, because each function looks complete by itself.

I therefore write the pair once, as `enqueue` and `unqueue`, in an unnamed namespace just before `post`. Private member functions would be the obvious form, but they would have to be declared in the class, and the header has no other reason to change. Free functions can do the job because `slot` is a public type of `chunk_helpers`. They take the queue and the count by reference, and the callers, being members, pass `queue_` and `working_`. The cost is a slightly longer parameter list, which I accept for two small functions local to this source.

`enqueue` takes the position as an iterator instead of a flag, so the call itself shows the order: `queue_.end()` for a chunk to decode and `queue_.begin()` for one to resolve. Inserting at `end()` does what `push_back` does. Suppose `queue_` holds A and B and `working_` is 3. Posting C to be decoded gives A, B, C and a count of 4, both under the present lines and under the new ones. Posting C to be resolved gives C, A, B and again 4.

`unqueue` contains the test for `queued` and returns whether it took the chunk out. That is exactly what `withdraw` promises its callers, so `withdraw` becomes the lock and one call. `give_up_on` ignores the result: its branch for a running chunk has already returned false, and in every other state it returns true whether or not there was something to erase. Take a queue of A, B with `working_` at 3 and give up on B. Both forms leave A alone in the queue, a count of 2 and B `idle`, and return true. For a chunk that is already `done`, both leave everything as it was and still return true, whereas `withdraw` returns false for it.

I also considered having `give_up_on` call `withdraw`. `withdraw` takes `mutex_` itself, so the call would have to come before `give_up_on` takes its own lock, and the state would be examined in two separate critical sections. A helper could finish the chunk between them. That would probably be harmless, but it needs an argument that the present single critical section does not. With helpers that expect the lock to be held already, each public function keeps its one `lock_guard` and the question never arises.

Some of the similarity between `post` and `post_resolve` stays on purpose. Each still computes `another` under the lock, after the chunk has been inserted, so `queue_.size()` includes the new chunk as it does now. Each then calls `notify_one` outside the lock. Folding that in as well would mean handing the mutex, the condition variable and the stacks to a free function, which would hide more than it saves.

Callers should notice nothing, so the existing tests ought to pass as they are. If a test is wanted for this area, it should pin down that a chunk withdrawn before any helper starts it returns true, that a second `withdraw` of it returns false, and that `give_up_on` returns true for a finished chunk. A count that drifted would show up as `take_slot` returning null although the helpers are idle.

@@ -207,6 +207,36 @@
     free_.push_back(chunk);
 }
 
+namespace {
+
+// A chunk that waits for a helper is in the queue, has the state `queued`
+// and is counted in `working`. The two functions below alone put it there
+// and take it back unstarted, so that the three stay in step; both are
+// called with the helpers' lock held.
+using slot_queue = std::vector<chunk_helpers::slot*>;
+
+// Queues `chunk` before `place`.
+void enqueue(slot_queue& queue, slot_queue::iterator place, chunk_helpers::slot* chunk, unsigned& working)
+{
+    chunk->at = chunk_helpers::slot::state::queued;
+    queue.insert(place, chunk);
+    ++working;
+}
+
+// Takes `chunk` back out of the queue; false, with nothing changed, where
+// it is not queued.
+bool unqueue(slot_queue& queue, chunk_helpers::slot* chunk, unsigned& working)
+{
+    if (chunk->at != chunk_helpers::slot::state::queued)
+        return false;
+    queue.erase(std::find(queue.begin(), queue.end(), chunk));
+    chunk->at = chunk_helpers::slot::state::idle;
+    --working;
+    return true;
+}
+
+}  // namespace
+
 void chunk_helpers::post(slot* chunk, const positioned_source& source, std::uint64_t in_size, std::uint64_t first,
                          std::size_t size)
 {
@@ -222,9 +252,7 @@
     bool another = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        chunk->at = slot::state::queued;
-        queue_.push_back(chunk);
-        ++working_;
+        enqueue(queue_, queue_.end(), chunk, working_);
         another = queue_.size() > waiting_ && !stacks_.empty();
     }
     posted_.notify_one();
@@ -241,9 +269,7 @@
     bool another = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        chunk->at = slot::state::queued;
-        queue_.insert(queue_.begin(), chunk);
-        ++working_;
+        enqueue(queue_, queue_.begin(), chunk, working_);
         another = queue_.size() > waiting_ && !stacks_.empty();
     }
     posted_.notify_one();
@@ -254,12 +280,7 @@
 bool chunk_helpers::withdraw(slot* chunk)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (chunk->at != slot::state::queued)
-        return false;
-    queue_.erase(std::find(queue_.begin(), queue_.end(), chunk));
-    chunk->at = slot::state::idle;
-    --working_;
-    return true;
+    return unqueue(queue_, chunk, working_);
 }
 
 bool chunk_helpers::give_up_on(slot* chunk)
@@ -271,11 +292,7 @@
         chunk->watch.give_up.store(true, std::memory_order_relaxed);
         return false;
     }
-    if (chunk->at == slot::state::queued) {
-        queue_.erase(std::find(queue_.begin(), queue_.end(), chunk));
-        chunk->at = slot::state::idle;
-        --working_;
-    }
+    unqueue(queue_, chunk, working_);  // where it is still queued
     return true;
 }
 
